A query walk applies the same conditions to every record, yet the matching works them out afresh each time. With the time condition on, a record's time is turned into a moment before its call type is looked at, so records that the type boxes rule out still pay for the date arithmetic. The number search measures the field and then rebuilds each compared unit from bytes. On a large collection this dominates the search. Prepare the conditions once per walk and reject records as cheaply as possible. The records found must stay exactly the same.

`matchesQuery` is the whole rule for one record, and `walkQuery` calls it for each record it reaches. Nothing about the conditions changes during a walk, but the function starts from the raw `QueryConditions` each time. The present order is the valid byte, then the time range, then the number, then the type boxes. The last test only compares `record.callType` with a handful of values, while the first two condition tests are the ones that cost something.

The time test calls `queryMoment(record.time)` and compares the result with `conditions.start` and `conditions.end`. That call probably builds a `QDate` and goes through the helper that multiplies `toJulianDay()` by the seconds of a day. It validates the date and converts it to a day count, only to answer whether one time lies between two others. A record far outside the range pays as much as one inside it.

The number test has a similar shape. `numberContains` first calls `number.length()`, which has to look at the units up to the terminator. It then compares from each start position, and every comparison assembles a unit with `get()` from its two stored bytes. The searched text is converted nowhere, so the field's units are decoded again for every position tried.

I therefore want an object that is built once from the conditions and then asked about each record. `QueryMatcher` takes that role and stays local to this source file, so the declared functions keep their signatures. `walkQuery` builds it before the loop, and `matchesQuery` becomes a one-line use of the same class. That second part matters to me: the tests call `matchesQuery` directly, and they only vouch for the walk if both go through one rule. Two parallel versions would drift apart.

For the range I considered simply moving the type test first and leaving the moment arithmetic alone. That helps only when the type boxes are in use, and a search by time alone would gain nothing. Instead I turn both range ends into a key that packs year, month, day, hour, minute and second with the multipliers 16, 32, 32, 64 and 64. For valid times this key orders exactly as the calendar does, and a record's key takes a few multiplications and additions from its stored fields.

As an example, take a range from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and a record at 2024-03-05 14:07:09. The present code turns the record's time into a second count and finds it between the two ends. Under the new code the ends become 135841054720 and 135845084923, and the record's key is 135841636809. It lies between them, so the answer is the same. Both comparisons remain inclusive, so a record exactly on either end still matches.

The key says nothing about validity. A record dated 2024-02-30 gets a perfectly ordinary number, and in a range from February to the end of March that number falls inside. The present code rejects such a record because `queryMoment` gives no value for it. I keep that rule by calling `queryMoment` after the key comparison, only for records whose key is within the range. A nonsensical key outside the range is rejected either way, so the order of the two checks cannot change a result. The price is that a record inside the range does slightly more work than before, while one outside it skips the date conversion.

The range ends need care because they arrive as seconds, not as fields. The existing helper maps an invalid date to the smallest `int64_t`, which is far outside what `QDate` can represent. In `calendarKeyOf` a moment whose day gives no valid date therefore becomes the smallest or the largest key, depending on its sign. An empty start field still leaves the range open downwards, and an empty end field still lets nothing match. The day is found by division with a correction for negative remainders. Subtracting the remainder from the moment first would overflow for that smallest value.

For the number, `WantedNumber` stores the searched text as `LeU16` units, the same byte form the record uses. A candidate position then needs one check of its first unit and, if that agrees, one `memcmp`. The separate length pass goes away, because the loop stops at the first zero unit it meets. The bound `at + length_ <= kFieldUnits` keeps every comparison within the 64 units of the field, so a field without a terminator is still searched to its end and no further.

Take the field `5550123` and the text `0123`. Today the length is 7, start positions 0 to 3 are allowed, and the match is found at position 3. The new search passes over positions 0 to 2 because the first unit differs, then compares 8 bytes at position 3 and finds them equal. With the text `55501234` the present loop never runs, since 8 units do not fit into 7. The new loop does try position 0, but the comparison meets the terminator where the text has `4`, so it fails, and the search ends with false as before.

That example works because the searched text contains no zero unit itself. If it did, `memcmp` could match across the terminator into whatever lies behind it, whereas the present code never looks past the first zero. The constructor therefore sets the length to one more than the field holds when it meets a zero, which makes the loop bound fail at once. A text of more than 64 units fails the same bound without special treatment. An empty text is still found in any number, and I use that to represent a number condition that is switched off.

In the matcher the valid byte still comes first, then the call type, the range and the number. The conditions are joined by a plain conjunction and none of them has side effects, so reordering them cannot change which records match. I leave the type test as a call to `typeBoxesCover` on a copy of the boxes. A bit mask would be possible, but the function is already cheap and is the one place that ties boxes to call types.

The matcher copies what it needs, including the text, so it holds no reference to the conditions. In `walkQuery` it is a constant local of the walking thread and shares nothing. The order of hits, the batching and the progress reports do not depend on it. `matchesQuery` now prepares the conditions for a single record, which is wasteful in a loop. The benchmark goes through `walkQuery`, so it will exercise the prepared form.

Tests should hold the results still where the new form could slip. I would pin both ends of a range and one second beyond each, a February 30 inside a range, and a range whose start or end is invalid. For the number I would pin a match at the very end of an unterminated 64-unit field, a text longer than the stored number, and a text with an embedded zero whose units lie across the terminator. A check that `walkQuery` reports the same records as `matchesQuery` accepts one by one would cover the combination.

@@ -6,6 +6,8 @@
 #include "store/RecordCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <QDate>
 #include <QTime>
@@ -24,6 +26,90 @@
     return date.toJulianDay() * kQuerySecondsPerDay + std::max(hour, 0) * 3600 + std::max(minute, 0) * 60 +
            std::max(second, 0);
 }
+
+// A date and time as one number that orders like the calendar: the year on top, each field in a width of
+// its own. Fields beyond their range give a number without meaning.
+int64_t calendarKey(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    return ((((year * 16 + month) * 32 + day) * 32 + hour) * 64 + minute) * 64 + second;
+}
+
+// The key of a queryMoment(). A moment beyond the calendar lies before or after every record.
+int64_t calendarKeyOf(int64_t moment) {
+    const int64_t rest = moment % kQuerySecondsPerDay;
+    const int64_t second = rest < 0 ? rest + kQuerySecondsPerDay : rest;
+    const QDate date = QDate::fromJulianDay(moment / kQuerySecondsPerDay - (rest < 0 ? 1 : 0));
+    if (!date.isValid())
+        return moment < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return calendarKey(date.year(), date.month(), date.day(), second / 3600, second / 60 % 60, second % 60);
+}
+
+// The searched text in the byte form of the number field, so that the two compare as memory.
+class WantedNumber {
+public:
+    explicit WantedNumber(QStringView text) : length_(size_t(text.size())) {
+        const size_t stored = std::min(length_, kFieldUnits);
+        for (size_t i = 0; i < stored; ++i) {
+            units_[i].set(text[qsizetype(i)].unicode());
+            if (units_[i].get() == 0) {
+                // A number ends at its first zero unit, so a text with one in it is found nowhere.
+                length_ = kFieldUnits + 1;
+                break;
+            }
+        }
+    }
+    bool foundIn(const Utf16Field<64>& number) const {
+        if (length_ == 0)
+            return true;
+        // A field without a terminator ends with the field, never beyond it.
+        for (size_t at = 0; at + length_ <= kFieldUnits; ++at) {
+            const uint16_t unit = number.units[at].get();
+            if (unit == 0)
+                return false;
+            if (unit == units_[0].get() &&
+                std::memcmp(number.units + at, units_.data(), length_ * sizeof(LeU16)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kFieldUnits = sizeof(CallRecord::number) / sizeof(LeU16);
+    std::array<LeU16, kFieldUnits> units_{};
+    size_t length_;
+};
+
+// The conditions of one search made ready once, then asked about each record.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QueryConditions& conditions)
+        : timeOn_(conditions.timeOn), typeOn_(conditions.typeOn), types_(conditions.types),
+          wanted_(conditions.numberOn ? QStringView(conditions.number) : QStringView()) {
+        if (timeOn_) {
+            first_ = calendarKeyOf(conditions.start);
+            last_ = calendarKeyOf(conditions.end);
+        }
+    }
+    // The cheapest test comes first.
+    bool matches(const CallRecord& record) const {
+        return record.cardValidByte() != 0 && (!typeOn_ || typeBoxesCover(types_, record.callType)) &&
+               (!timeOn_ || inRange(record.time)) && wanted_.foundIn(record.number);
+    }
+
+private:
+    bool inRange(const RecordTime& time) const {
+        const int64_t key =
+            calendarKey(time.year, time.month, time.day, time.hour, time.minute, time.second);
+        // A time that names no moment lies in no range, whatever its key.
+        return key >= first_ && key <= last_ && queryMoment(time).has_value();
+    }
+
+    bool timeOn_;
+    bool typeOn_;
+    QueryTypeBoxes types_;
+    WantedNumber wanted_;
+    int64_t first_ = 0; // calendar keys of the range's ends, both included
+    int64_t last_ = 0;
+};
 
 } // namespace
 
@@ -68,19 +154,7 @@
 }
 
 bool numberContains(const Utf16Field<64>& number, QStringView text) {
-    const size_t wanted = size_t(text.size());
-    if (wanted == 0)
-        return true;
-    // A field without a terminator ends with the field, never beyond it.
-    const size_t length = number.length();
-    for (size_t at = 0; at + wanted <= length; ++at) {
-        size_t i = 0;
-        while (i < wanted && number.units[at + i].get() == text[qsizetype(i)].unicode())
-            ++i;
-        if (i == wanted)
-            return true;
-    }
-    return false;
+    return WantedNumber(text).foundIn(number);
 }
 
 bool typeBoxesCover(const QueryTypeBoxes& boxes, uint32_t callType) {
@@ -103,19 +177,7 @@
 }
 
 bool matchesQuery(const CallRecord& record, const QueryConditions& conditions) {
-    if (record.cardValidByte() == 0)
-        return false;
-    if (conditions.timeOn) {
-        // A time that names no moment lies in no range.
-        const std::optional<int64_t> moment = queryMoment(record.time);
-        if (!moment || *moment < conditions.start || *moment > conditions.end)
-            return false;
-    }
-    if (conditions.numberOn && !numberContains(record.number, conditions.number))
-        return false;
-    if (conditions.typeOn && !typeBoxesCover(conditions.types, record.callType))
-        return false;
-    return true;
+    return QueryMatcher(conditions).matches(record);
 }
 
 QString queryDateTimeFormat(const QString& shortDate, const QString& time) {
@@ -138,6 +200,7 @@
                const std::atomic<bool>& quit, QueryWalkReport& report, const QueryPacing& pacing) {
     const uint32_t total = uint32_t(std::min<size_t>(records.count(), UINT32_MAX));
     const size_t maxBatch = std::max<size_t>(pacing.maxBatch, 1);
+    const QueryMatcher matcher(conditions);
     ProgressThrottle throttle(pacing.progressPeriod);
     std::vector<CallRecord*> batch;
     auto flush = [&] {
@@ -154,7 +217,7 @@
             return false;
         }
         ++reached;
-        if (matchesQuery(record, conditions)) {
+        if (matcher.matches(record)) {
             batch.push_back(&record);
             if (batch.size() >= maxBatch)
                 flush();
